In the target explorer, a multitrack song whose audio on the disk is known to be damaged has the same icon as an intact one. Such a song can only be repaired by a full export, so users should be able to spot it while scanning the tree. Make its icon look visibly broken, in its usual size and colour. Icons of undamaged songs must stay as they are.

The multitrack icon is a stack of four solid bars. The loop in TargetExplorerItem_MTSong::paintIcon uses only the box and the capped height h, so the state of the song has no influence on the shape. TargetMTSong already carries a damaged flag, which load sets when a wav file holds less or other audio than its header or the set file says. The row's status text does say "Error" when reading the item gave messages, but other reading problems give that word too. The icon is therefore a good place to single out the songs that need a full export.

I want to express damage through shape and leave colour alone. The icon's colour comes from getIconColour, which turns grey for a missing file, so a second colour meaning would compete with that one and would need a new entry in the look and feel. Adding a word to the row text is the other candidate, but it lengthens the name that users read and that other code may compare. A crack running through the bars needs neither, and it keeps the icon's outer bounds.

Each bar of a damaged song is filled as two pieces with a gap between them. The gap is a fifth of the bar's width and starts a tenth of the width further left on each lower bar, so neighbouring gaps overlap by half and read as one slanting crack. I make these proportions of the width because a fixed gap could swallow most of a narrow icon. A small helper, fillBrokenBar, does the splitting, so the loop still computes each bar's rectangle in one place.

Take an area 20 wide and 14 high at the origin. Each bar is 2.5 high, and today the top one is filled from x 0 to 20 whether or not the song is damaged. With the change, the top bar of a damaged song is filled from 0 to 11 and from 15 to 20, and its bottom bar, which starts at y 10.5, from 0 to 5 and from 9 to 20. An undamaged song still gets the full bar from 0 to 20 in all four places, because the rectangle is built from the same four values as before.

A multitrack node may have no song object, so the flag is read only after a null check, and such a node keeps the solid bars. A test can paint the icon into a transparent image of 20 by 14 and look at the pixels at (13, 1) and (7, 11). Both should be filled for an intact song and for a node without a song, and both should be transparent for a damaged one. The pixels at (2, 1) and (18, 1) should be filled in every case, which pins down that the crack leaves both ends of the bar standing.

@@ -2,10 +2,24 @@
  * Draws each kind of target row's icon from plain filled shapes, adds the synchronised unit to a
  * multitrack song's name, and picks the row class for a node by its type. Every icon caps its
  * height at a fixed maximum and centres that box in the given area, so taller rows draw icons of
- * the same size. Each icon takes its colour from getIconColour.
+ * the same size. Each icon takes its colour from getIconColour. The icon of a damaged multitrack
+ * song has a crack through it.
  */
 #include "TargetExplorerItems.h"
 #include "core/Vocabulary.h"
+
+namespace
+{
+// Fills a bar in two pieces with a gap between them. The gap is a fifth of the bar's width and
+// starts at the given proportion of it, so the crack scales with the icon.
+void fillBrokenBar (juce::Graphics& g, juce::Rectangle<float> bar, float gapStart)
+{
+    const auto gapLeft = bar.getX() + bar.getWidth() * gapStart;
+    const auto gapRight = gapLeft + bar.getWidth() * 0.2f;
+    g.fillRect (bar.withRight (gapLeft));
+    g.fillRect (bar.withLeft (gapRight));
+}
+} // namespace
 
 void TargetExplorerItem_Folder::paintIcon (juce::Graphics& g, juce::Rectangle<float> area) const
 {
@@ -27,10 +41,20 @@
     // The bars share the capped height h.
     const auto h = juce::jmin (area.getHeight(), 14.0f);
     auto box = area.withSizeKeepingCentre (area.getWidth(), h);
+    // Only a full export repairs a damaged song, so its icon stands out from the intact ones.
+    const bool isDamaged = node->song != nullptr && node->song->damaged;
     // Four bars, each a quarter of h less 1 so a 1-unit gap separates them: with h 14 each bar is
     // 2.5 high, at steps of 3.5.
     for (int i = 0; i < 4; ++i)
-        g.fillRect (box.getX(), box.getY() + (float) i * h / 4.0f, box.getWidth(), h / 4.0f - 1.0f);
+    {
+        const juce::Rectangle<float> bar (
+            box.getX(), box.getY() + (float) i * h / 4.0f, box.getWidth(), h / 4.0f - 1.0f);
+        // The gap moves left by a tenth of the width per bar, which makes a slanting crack.
+        if (isDamaged)
+            fillBrokenBar (g, bar, 0.55f - (float) i * 0.1f);
+        else
+            g.fillRect (bar);
+    }
 }
 
 juce::String TargetExplorerItem_MTSong::getRowText() const
